The sync recorder in our test support defines fsync, fdatasync and rename, so it misses a file moved with renameat or renameat2. When code under test moves its files that way, FlushedBeforeRenamedTo has no rename to find, and a correctly flushed file looks as if it was never replaced. Please have the recorder note renameat, and renameat2 where the C library declares it, with the source path resolved from the directory descriptor and the target kept as given. A renameat2 exchange moves two files, so it should count as a rename of each. Recording of plain rename must stay as it is.

The opening comment says how the recorder works: it defines fsync, fdatasync and rename in the program itself, and each definition notes the call before handing it to the next one. That only works for names the file defines. A call to renameat or renameat2 binds directly to the C library, so the record never hears of it. The flush that came before it is still noted, which leaves a record showing a flushed temporary file that apparently went nowhere.

The consequence shows up in FlushedBeforeRenamedTo, which tests such as the site run and shortcut file tests use with EXPECT_TRUE. It is documented to return false when nothing was renamed to the target. If the code under test switches to descriptor-relative renames, such a check fails even though the order of flush and rename is right. The failure would then point at the code under test, when the gap is in the recorder.

A concrete case makes this clear. Say descriptor 5 is open on /srv/site, and the program flushes page.tmp there and then calls renameat(5, "page.tmp", 5, "page.html"). Today the flush is recorded with the path /srv/site/page.tmp and the rename is not recorded at all, so asking about "page.html" gives false. With renameat defined here, a kRename entry follows with the path /srv/site/page.tmp and the target "page.html". The two paths are equal, so the same question should give true.

The important part is that equality. PathOf takes a flushed file's name from the link under /proc/self/fd, which is an absolute path with links resolved. The present rename reaches the same form by passing its source to realpath. For renameat, however, a bare realpath("page.tmp") would look in the working directory, which is the wrong place. It would usually fail and leave the relative name, or, worse, find an unrelated file with the same name. The source therefore has to be resolved from the directory the descriptor stands for.

I can do that in two ways. One is to call PathOf on the directory and join the name to the result. PathOf gives an empty string on failure, though, so a bad descriptor would turn "page.tmp" into "/page.tmp", which could name a real file in the root directory. The other way is to hand realpath the path /proc/self/fd/5/page.tmp and let it follow the link itself. With a bad descriptor realpath then simply fails, and the name is recorded as it came, which is the fallback rename already has. I choose the second way and move the construction of the /proc path into a small function, LinkOf, that PathOf shares.

Two kinds of name must not get that prefix. An absolute name ignores the descriptor by the rules of renameat, so it goes to realpath unchanged. A relative name with AT_FDCWD means the working directory, which is what realpath assumes anyway. Plain rename is exactly the AT_FDCWD case, so it can share the helper without a change in its results. For example, rename("a.tmp", "a") in /work records /work/a.tmp as the source both before and after, provided the file exists. A source that cannot be resolved is still recorded as given.

The target needs a decision too. The comment on SyncCall promises a rename's target as it was given, and existing tests ask with the string the program passes. If I joined the directory to the target for renameat, that promise would stop being true and the field would mean different things for different calls. I keep the target as given, so a test of descriptor-relative code asks with the relative name. The cost is that two directories with the same leaf name share one target string, and such a test may have to look at the source paths in Calls() instead.

renameat2 adds flags, and one of them changes what the call means. With RENAME_EXCHANGE the two files swap names, so the file that was at the target also gets a new name. Recording only the first direction would hide half of the operation. I record a second rename with the roles reversed, and its source is resolved from the target's own directory descriptor. Both entries are made before the call reaches the system, because afterwards each name would stand for the other file.

For an exchange of "new" and "live" under descriptor 5 on /srv, the record gets /srv/new to "live", followed by /srv/live to "new". If only new was flushed, a question about "live" should give true and a question about "new" should give false. With RENAME_NOREPLACE or with no flags, a single entry is enough. The entry is made even if the call then fails, just as it is for rename today, because the recorder notes calls as they are made.

renameat2 is a Linux extension, and older C libraries do not declare it. I put its definition behind #ifdef RENAME_EXCHANGE, because stdio.h provides that macro together with the function. Without the guard, the flag test would fail to compile on such a library. This makes stdio.h a direct include, and fcntl.h is needed for AT_FDCWD. The opening comment also has to name the wider set of calls, since it describes exactly which functions the program overrides.

The wrappers themselves follow the pattern of rename: a static pointer found once through Next, the record, and then the call with its arguments untouched. They are noexcept like rename, which matches how glibc declares them. I do not forward one wrapper to another, for instance rename to renameat, because that would change which system function the program really reaches and could record the same move twice.

A test should open a directory, flush a temporary file in it, move it with renameat, and expect FlushedBeforeRenamedTo to be true for the relative target. A second test should leave the flush out and expect false. It is also worth running the test from another working directory that holds a file with the same name, since that is where wrong resolution would show. An exchange test should flush one of the two files and check both directions, and it probably has to skip file systems that do not support the flag. The existing callers use plain rename or a wrapper around it, as far as I can infer, so their checks should be unaffected.

@@ -1,13 +1,16 @@
 /*
- * Records flushes and renames by defining fsync, fdatasync and rename in the program itself, ahead
- * of the C library's. Each one notes the call and then hands it to the next definition. These
+ * Records flushes and renames by defining fsync, fdatasync, rename, renameat and, where the C
+ * library declares it, renameat2 in the program itself, ahead of the C library's. Each one notes
+ * the call and then hands it to the next definition. These
  * functions have no object to reach, so the record is global, guarded by one mutex, and kept only
  * while a CSyncRecorder has switched it on.
  */
 #include "tests/support/sync_recorder.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,13 +30,36 @@
     }
 }
 
+// The link /proc keeps to whatever `fd` is open on.
+std::string LinkOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string PathOf(int fd) {
     char path[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = LinkOf(fd);
     // readlink adds no terminator, so the string is built from the returned length; a failure
     // gives an empty path.
     const ssize_t length = readlink(link.c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// `name` as /proc would name its descriptor, links in the path resolved. A relative name starts
+// from the directory open on `dir`, or from the working directory for AT_FDCWD; an absolute one
+// ignores `dir`. A name that cannot be resolved is returned as it was given.
+std::string ResolvedAt(int dir, const char* name) {
+    const bool as_given = dir == AT_FDCWD || name[0] == '/';
+    // realpath follows the descriptor's link itself, so a bad descriptor makes it fail rather
+    // than find some other file.
+    const std::string path = as_given ? std::string(name) : LinkOf(dir) + "/" + name;
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : name;
+}
+
+// Called before the rename, while the source still exists for realpath to resolve; the result
+// then compares equal to the path PathOf gave for its flush.
+void RecordRename(int from_dir, const char* from, const char* to) {
+    Record({SyncCall::Kind::kRename, ResolvedAt(from_dir, from), to});
 }
 
 // The next definition of `name` after this program's own: the C library's (or a sanitizer's
@@ -99,11 +125,28 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto next = quorvan::test::Next<int(const char*, const char*)>("rename");
-    // The source as /proc would name its descriptor, links in the path resolved.
-    char resolved[PATH_MAX];
-    // Recorded before the rename, while the source still exists for realpath to resolve; the
-    // result then compares equal to the path PathOf gave for its flush.
-    quorvan::test::Record({quorvan::test::SyncCall::Kind::kRename,
-                           realpath(from, resolved) != nullptr ? resolved : from, to});
+    quorvan::test::RecordRename(AT_FDCWD, from, to);
     return next(from, to);
 }
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static const auto next =
+        quorvan::test::Next<int(int, const char*, int, const char*)>("renameat");
+    quorvan::test::RecordRename(from_dir, from, to);
+    return next(from_dir, from, to_dir, to);
+}
+
+// A C library that declares renameat2 defines its flags beside it; others have no such call.
+#ifdef RENAME_EXCHANGE
+extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                         unsigned int flags) noexcept {
+    static const auto next =
+        quorvan::test::Next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    quorvan::test::RecordRename(from_dir, from, to);
+    // An exchange moves the target to the source's name as well, so it is a rename of each.
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        quorvan::test::RecordRename(to_dir, to, from);
+    }
+    return next(from_dir, from, to_dir, to, flags);
+}
+#endif
